When a new stream starts while a block is still partly filled, or a GSM frame is rejected and comes out as silence, audio is lost without a trace. Report both on standard error, without flooding it, so bad recordings can be diagnosed. Decoded samples must not change.

Two losses are silent today. `start()` begins by overwriting `type_`, and it discards whatever partial block the previous stream left, so neither the fact nor the size of the loss is recorded. In `decodeBlock()`, the `bool` returned by `gsm_->decode()` is ignored. According to the codec's header, false means that the frame lacks the format's signature and that the output is silence. The caller therefore gets 160 silent samples that look the same as a quiet line.

For the partial block, the check has to come before `type_` is assigned, because the bytes belong to the stream that is ending. If 100 bytes of a type 17 block are pending, `start()` drops them without a word today; with the change it first writes a line giving type 17 and 100 bytes. If `blockFill_` is 0, it writes nothing. A partial block left when no further `start()` follows still goes unreported, since this check runs only there.

For GSM, a line per rejected frame would be simplest, but a stream that has lost its frame alignment probably fails on nearly every later frame, and the output would be flooded. I keep a running count and write only when it reaches a power of two, so ten rejected frames in a fresh process give lines at 1, 2, 4 and 8. The count is a function-local static, which avoids a new member in the class. It is atomic because decoders may run on different threads. The cost is that it covers the whole process, so a later recording's first bad frame may pass without its own line. Each line carries the running total and the first byte of the frame, which helps to tell a missing signature.

The samples stay as they are: a frame of 33 zero bytes still yields the same 160 samples, now with a diagnostic when the count calls for one. A test should pin down that returned span, and that `start()` in the middle of a block still leads to a clean next block. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

@@ -9,6 +9,9 @@
 #include "stream_decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "pelmar/voice/g711.h"
 #include "pelmar/voice/sample_format.h"
@@ -24,6 +27,10 @@
 }
 
 void StreamDecoder::start(int streamType) {
+    // Reported before type_ changes: the partial block belongs to the stream that is ending.
+    if (blockFill_ > 0)
+        std::fprintf(stderr, "StreamDecoder: type %d stream ended inside a block, %zu bytes dropped\n",
+                     type_, blockFill_);
     type_ = streamType;
     // Only AdaptiveDelta2 gets 2-bit codes; every other type, including non-delta types, builds
     // the 3-bit codec.
@@ -153,7 +160,18 @@
         return {};
     GsmFrame frame;
     std::copy(done.begin(), done.end(), frame.begin());
-    gsm_->decode(frame, std::span<int16_t, kGsmFrameSamples>(samples_.data(), kGsmFrameSamples));
+    std::span<int16_t, kGsmFrameSamples> out(samples_.data(), kGsmFrameSamples);
+    if (!gsm_->decode(frame, out)) {
+        // A stream that lost its framing can fail on every later frame, so a line is written
+        // only when the process-wide count reaches a power of two.
+        static std::atomic<unsigned> rejectedFrames{0};
+        const unsigned count = ++rejectedFrames;
+        if (std::has_single_bit(count))
+            std::fprintf(stderr,
+                         "StreamDecoder: GSM frame rejected, decoded as silence "
+                         "(first byte 0x%02X, %u rejected so far)\n",
+                         static_cast<unsigned>(frame[0]), count);
+    }
     return {samples_.data(), kGsmFrameSamples};
 }
 
